The INI file tests mostly reach a section's lines through the file object's own reads and writes. Code that works on a section object directly has little to rely on. Please add cases for asking for a section with and without creating it, renaming one, reading keys and values line by line, and finding a key's line number. The cases should also state what happens to change notification, the modified state and the file on disk when lines are changed directly, because a caller who gets that wrong loses data silently. Library behaviour stays as it is.

The existing checks around keys look at results that come from the file object. After `ReadKeys`, for instance, the test expects exactly three strings: " key ", ";comment" and "quoted". That pins down the filtered list, but it says nothing about how the section object presents the lines that the filter leaves out. The header publishes `KeyOf`, `ValueOf` and `IndexOfKey` for that purpose, so they deserve checks of their own.

The more important gap concerns responsibility. `GetSection` hands out a plain pointer to a section, and a section is a string list that is constructed from a name alone. It holds no reference to its file. A line added through that pointer therefore changes what the file reads and saves, yet the file cannot know that anything happened. `Changed` is public, so the caller can announce the change, but no test states that the caller has to.

I could ask for sections that report back to their owner, but that would be a change in the library's behaviour, and callers that batch their direct changes might then get notifications they do not expect. The present contract is coherent: `Changed` sets the modified state and fires the event, and `UpdateFile` skips the write when the object is not modified. Writing that contract down as tests is the smaller step, and it makes any later change of design a deliberate one.

For the line-by-line view I reuse the text that the `ReadKeys` test already loads, since it contains the awkward lines. Today that input yields three listed keys. With the section object in hand the test also expects a `Count` of 5, so the two lines without a key are still present. Line 2, "no separator here", gives an empty string from `KeyOf` and the whole line from `ValueOf`. Line 0 gives " key " and " spaced " with their blanks intact.

`IndexOfKey` with an empty name fits in the same place. The header promises the first line whose key matches, and line 2 is the first one with an empty key, so the answer is 2. This is worth fixing because an empty name could easily be treated as "not found" by someone tidying the lookup, which would turn the 2 into -1.

Line numbers matter most in long sections, where the header describes a hash table with per-line links. The present checks there compare values: after `DeleteKey` removes `key(10)`, they confirm that the key is gone and that `key(11)` still reads "v". A correct value does not prove a correct position, though. `key(150)` is written as line 150, an insert at the top moves it to 151, and removing `key(10)` above it brings it back to 150. I expect that number, together with 0 for the line whose key is `other` and -1 for the deleted key.

`GetSection` has two modes, and the difference between them should be explicit. Starting from a file with only section A, a request for B without creation must return null and leave `SectionCount` at 1, so a mere question does not change the file. With creation the count becomes 2 and `Sections(1)` is the pointer that was returned. Asking again for "b" must return that same pointer, leave the count at 2 and keep the name "B", because names match without regard to case.

The same test then adds "x=1" and "; note" through the pointer. Reading the key "X" gives "1", and the saved text shows both lines under [B] after the untouched section A. Including a comment line is deliberate, because adding such a line is a plausible reason to work on the section directly: `WriteString` always produces a key and a value. I make no claim here about whether creating a section fires a notification, since the header does not say.

Renaming has a trap of its own. The header says that the name's hash is kept until the name changes, and the file object also has a field for the section it found last. So the test reads from "old" first and renames only afterwards, which gives a stale cache the chance to show itself. After `SetName` with "New", "Old" must no longer exist, "NEW" must find the value "v", and the saved text must start with [New] while [B] stays in second place.

For notifications I use the existing fixture, which counts events. One `WriteString` brings `Events` to 1, and clearing the modified state gives a clean start. Adding "x=1" and replacing line 0 with "k=w" must be visible to reads at once, while `Events` stays at 1 and `Modified` stays false. `Changed` then raises the count to 2 and sets the modified state. Inside an update bracket, `Changed` must leave the count at 2, and closing the bracket takes it to 3.

The disk case shows why this matters to a user. The fixture holds "k=1" in A and "x=y" in B with LF line ends. After "n=2" is added directly to A, `UpdateFile` returns true, yet the bytes on disk must equal the original ones. That true result is the misleading part, because it looks like a successful save. After `Changed`, the same call must write A with both "k=1" and "n=2", then B, with CRLF line ends. I compare the full contents in both steps, because checking the return value alone would prove nothing.

Apart from these cases, the opening comment of the file lists what the tests cover, so it should mention work through the section object as well. The new cases need no further include, since the INI header already declares the section class and brings in the string list. They use the fixtures, the scratch folder and the `Saved` helper already in use, and each pointer that is dereferenced is asserted to be non-null first. The existing checks keep their present expectations, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests TUXLIniFile: how loaded text is split into sections and lines and written back,
  * case-insensitive lookup of sections and keys, typed reads and writes, change notifications, file
- * encodings, saving to disk, and copying or merging between objects. Most checks save to UTF-16LE
+ * encodings, saving to disk, copying or merging between objects, and work on a section's lines
+ * through the section object itself. Most checks save to UTF-16LE
  * in memory and compare the resulting text, so each expectation shows the exact layout that would
  * be written. Tests that work on disk copy their fixtures into a scratch folder first, so they may
  * overwrite them.
@@ -119,6 +120,16 @@
   EXPECT_EQ(keys.Strings(0), u" key ");
   EXPECT_EQ(keys.Strings(1), u";comment");
   EXPECT_EQ(keys.Strings(2), u"quoted");
+
+  // The section object splits its lines by the same rule and still holds the lines without a key.
+  uxl::TUXLIniFileSection* s = ini.GetSection(u"S", false);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Count(), 5);
+  EXPECT_EQ(s->KeyOf(0), u" key ");
+  EXPECT_EQ(s->ValueOf(0), u" spaced ");
+  EXPECT_EQ(s->KeyOf(2), u"");
+  EXPECT_EQ(s->ValueOf(2), u"no separator here");
+  EXPECT_EQ(s->IndexOfKey(u""), 2);
 }
 
 TEST(IniFileKeys, CaseInsensitiveLookupAndLastWriterSpelling) {
@@ -187,6 +198,11 @@
   EXPECT_TRUE(ini.DeleteKey(u"S", key(10)));
   EXPECT_FALSE(ini.ExistsKey(u"S", key(10)));
   EXPECT_EQ(ini.ReadString(u"S", key(11)), u"v");
+  // Line numbers follow the changes too: the insert at the top moved key(150) down by one line,
+  // and deleting key(10) above it moved it back up.
+  EXPECT_EQ(s->IndexOfKey(key(150)), 150);
+  EXPECT_EQ(s->IndexOfKey(u"OTHER"), 0);
+  EXPECT_EQ(s->IndexOfKey(key(10)), -1);
   ini.WriteString(u"S", u"new", u"appended");
   ini.WriteString(u"S", u"NEW", u"again");
   EXPECT_EQ(ini.ReadString(u"S", u"new"), u"again");
@@ -213,6 +229,38 @@
   ini.Clear();
   EXPECT_TRUE(ini.IsEmpty());
   EXPECT_FALSE(ini.ExistsSection(u"A"));
+}
+
+TEST(IniFileSections, GetSectionAppendsOnlyWhenAsked) {
+  TUXLIniFile ini;
+  ini.LoadFromString(u"[A]\na=1\n");
+  EXPECT_EQ(ini.GetSection(u"B", false), nullptr);
+  EXPECT_EQ(ini.SectionCount(), 1);
+  uxl::TUXLIniFileSection* b = ini.GetSection(u"B", true);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(ini.SectionCount(), 2);
+  EXPECT_EQ(ini.Sections(1), b);
+  // A second request finds the same section in any case, and the first spelling stays.
+  EXPECT_EQ(ini.GetSection(u"b", true), b);
+  EXPECT_EQ(ini.SectionCount(), 2);
+  EXPECT_EQ(b->Name(), u"B");
+  b->Add(u"x=1");
+  b->Add(u"; note");
+  EXPECT_EQ(ini.ReadString(u"B", u"X"), u"1");
+  EXPECT_EQ(Saved(ini), u"[A]\r\na=1\r\n\r\n[B]\r\nx=1\r\n; note\r\n\r\n");
+}
+
+TEST(IniFileSections, RenamedSectionAnswersToItsNewName) {
+  TUXLIniFile ini;
+  ini.LoadFromString(u"[Old]\nk=v\n[B]\nb=1\n");
+  // The section is looked up before the rename, so a remembered lookup must not outlive the name.
+  EXPECT_EQ(ini.ReadString(u"old", u"k"), u"v");
+  uxl::TUXLIniFileSection* s = ini.GetSection(u"Old", false);
+  ASSERT_NE(s, nullptr);
+  s->SetName(u"New");
+  EXPECT_FALSE(ini.ExistsSection(u"Old"));
+  EXPECT_EQ(ini.ReadString(u"NEW", u"k"), u"v");
+  EXPECT_EQ(Saved(ini), u"[New]\r\nk=v\r\n\r\n[B]\r\nb=1\r\n\r\n");
 }
 
 struct IntCase {
@@ -426,6 +474,29 @@
   Ini.EndUpdate();  // unbalanced: ignored, and later writes still fire
   Ini.WriteString(u"S", u"k", u"w");
   EXPECT_EQ(Events, 7);
+}
+
+TEST_F(IniFileNotify, DirectLineChangesNeedAnExplicitChanged) {
+  Ini.WriteString(u"S", u"k", u"v");
+  Ini.SetModified(false);
+  uxl::TUXLIniFileSection* s = Ini.GetSection(u"S", false);
+  ASSERT_NE(s, nullptr);
+  // A section does not know its file: reads see the new lines, but the file is not told.
+  s->Add(u"x=1");
+  s->SetStrings(0, u"k=w");
+  EXPECT_EQ(Ini.ReadString(u"S", u"x"), u"1");
+  EXPECT_EQ(Ini.ReadString(u"S", u"k"), u"w");
+  EXPECT_EQ(Events, 1);
+  EXPECT_FALSE(Ini.Modified());
+  Ini.Changed();
+  EXPECT_EQ(Events, 2);
+  EXPECT_TRUE(Ini.Modified());
+  // Inside a bracket the notification waits for the end.
+  Ini.BeginUpdate();
+  Ini.Changed();
+  EXPECT_EQ(Events, 2);
+  Ini.EndUpdate();
+  EXPECT_EQ(Events, 3);
 }
 
 // Files on disk: a scratch folder per test.
@@ -546,6 +617,21 @@
   EXPECT_EQ(Read(path), "[A]\r\nk=1\r\n\r\n[B]\r\nx=z\r\n\r\n");
 }
 
+TEST_F(IniFileDisk, DirectLineChangesReachTheFileAfterChanged) {
+  const std::u16string path = Copy(u"ini-equals-lf-ansi.ini", u"direct.ini");
+  const std::string original = Read(path);
+  TUXLIniFile ini(path);
+  uxl::TUXLIniFileSection* a = ini.GetSection(u"A", false);
+  ASSERT_NE(a, nullptr);
+  a->Add(u"n=2");
+  // The object does not count as modified yet, so the update succeeds without writing.
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(path), original);
+  ini.Changed();
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Read(path), "[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\nx=y\r\n\r\n");
+}
+
 TEST_F(IniFileDisk, SaveReplacesAReadOnlyFile) {
   const std::u16string path = Copy(u"ini-equals-lf-ansi.ini", u"ro.ini");
   namespace fs = std::filesystem;
